The tests for the shared trend parts check where scale labels are placed, but not how wide the margin holding them has to be. The configured number of characters can be too small: a value of 20 with two decimals shows as "0.20", and a minus sign makes a text wider still. If the margin were not widened for such labels, they could start left of the element without a test here noticing. Please cover the margin for scales whose setting is wide enough and for scales whose setting is too narrow, including negative minimums, and check that labels drawn in that margin stay inside it.

The gap is in the value scale at the left of a trend. The suite comment says that ScaleText turns integers into label texts and that AddScaleLabels places them down the scale, and it names no step that decides how wide the margin must be. The program has such a step, ScaleLabelCharacters. It returns the configured `characters`, or the width of the widest label text when that is wider.

This matters because a label's text is often longer than its digits suggest. The cases that stand now show that zero with two decimals gives "0.00", and the comment below them shows -5 with two decimals becoming "-0.05". Someone who sets a margin of two characters for a maximum of 20 has counted digits, while "0.20" takes four characters. If ScaleLabelCharacters simply returned the configured number, no check in this file would fail.

Take a scale with three labels from 20 to -20, two decimals and a configured margin of two characters. Its texts are "0.20", "0.00" and "-0.20", so the widest is the minimum's, at five characters. Right-aligning "-0.20" in two characters of 6 pixels each would put it at (2 - 5) * 6 = -18, left of the element. Today nothing here asks for the margin of this scale. The new test expects 5, and then expects the labels at x = 6, 6 and 0, with y = 0, 40 and 80 over a span of 80.

I want a table for the margin rule, because the file already checks its helpers against tables. Two rows use a scale from 100 to -20 with one decimal, whose widest texts are the four characters of "10.0" and "-2.0". A setting of 5 must stay 5, and a setting of 4 must stay 4. The first row catches a margin that shrinks to the text, and the second catches an off-by-one when the setting fits exactly.

The other rows start with a setting that is too narrow. A maximum of 20 with two decimals needs 4 characters, and a maximum of 5 with three decimals needs 5, for "0.005". Limits of 5 and -5 with two decimals need 5, because "-0.05" is one character longer than "0.05". Limits of 100 and -100 without decimals need 4, which shows that the sign counts even when there is no point. The rows with a negative minimum matter most to me, because measuring the maximum alone would get them wrong.

Four decimals deserve a row of their own. The ScaleText case for that setting keeps 1234 as "1234", with neither point nor padding. A maximum of 1234 with four decimals therefore needs 4 characters. A shortcut that computed the width from the number of decimals, counting a leading zero and a point, would arrive at 6. Expecting 4 ties the margin to the text that is really drawn.

Checking the number alone would leave open whether the labels fit when they are drawn. So each row also passes its expected margin to AddScaleLabels and hands the result to expectLabelsInMargin, which the trend fixture already provides. That helper requires that no label starts below x = 0 and that every label ends at 6 times the margin, which matches the 6-pixel characters of evenFonts. I also compare the number of labels with the scale's count, since the helper would accept an empty list.

I considered giving AddScaleLabels a margin that is too narrow and checking what it does with it. I leave that out, because the header does not say whether AddScaleLabels widens the margin by itself or relies on its caller. The tests set `characters` to the widened value first, so they hold either way. I likewise keep a count of one out of the margin table: a single label makes AddScaleLabels return false, so there is nothing to draw in the margin.

The ScaleText table gets three more rows for texts that the margin cases rest on: 100 with one decimal as "10.0", -20 with two decimals as "-0.20", and -100 without decimals as "-100". If one of these texts changes, the failure then shows up at ScaleText as well as at the margin. The limits and label counts in the new scales divide evenly, so rounding plays no part. RoundDiv has its own test, and a margin failure should not depend on how halves are rounded.

The tests expect only what the header states and what the existing cases already establish, so the program itself should need no change. SCOPED_TRACE names the row, because expectLabelsInMargin reports only the label text when it fails. The comment at the top of the file and the one above the ScaleText test both list what is covered, so both need to mention the margin.

@@ -1,5 +1,5 @@
-// The pieces the trends share: scale texts, the scale's labels, time texts, the short-text pens
-// and the platform's rounding.
+// The pieces the trends share: scale texts, the scale's labels and their margin, time texts, the
+// short-text pens and the platform's rounding.
 #include "screen_runtime/trends/trend_parts.h"
 #include "tests/trends/trend_fixture.h"
 
@@ -9,10 +9,12 @@
 
 using namespace trends;
 using trends_test::evenFonts;
+using trends_test::expectLabelsInMargin;
 
 // Checks the small helpers behind the trend plans one at a time, each against a table of inputs or
 // a hand-computed result. ScaleText and RoundDiv turn integers into label texts and pixel
-// distances, and AddScaleLabels places such texts down the scale. TimeText formats the time,
+// distances, ScaleLabelCharacters finds the margin that the label texts need, and AddScaleLabels
+// places them down the scale. TimeText formats the time,
 // ShortTextPen unpacks a pen from hex text, and AddPenSegment turns a pen and two points into
 // strokes. The Add functions append to the caller's step list.
 TEST(ScaleText, ShowsTheScaledValueWithItsDecimals)
@@ -33,6 +35,9 @@
         {"a negative above one", -1234, 2, "-12.34"},
         {"zero with decimals", 0, 2, "0.00"},
         {"four decimals insert nothing", 1234, 4, "1234"},
+        {"one decimal", 100, 1, "10.0"},
+        {"a negative with as many digits as decimals", -20, 2, "-0.20"},
+        {"a negative without decimals", -100, 0, "-100"},
     };
     // The sign is set aside while zeros are added: -5 with two decimals becomes 005, then 0.05,
     // then -0.05. Four decimals get neither point nor padding.
@@ -71,6 +76,52 @@
         EXPECT_EQ(std::get<gauges::Label>(steps[i]), expected[i]) << i;
 }
 
+// A margin that fits every label stays as it is set, and a narrower one grows to the widest text.
+// That is not always the maximum's: a minus sign can make the minimum's text the wider one.
+TEST(ScaleLabelCharacters, FitsTheWidestLabel)
+{
+    struct Case {
+        const char *name;
+        ScaleSettings scale;
+        int characters;
+    } cases[] = {
+        {"wider than needed", {.count = 3, .maximum = 100, .minimum = -20, .decimals = 1, .characters = 5}, 5},
+        {"just wide enough", {.count = 3, .maximum = 100, .minimum = -20, .decimals = 1, .characters = 4}, 4},
+        {"two digits, two decimals", {.count = 3, .maximum = 20, .decimals = 2, .characters = 2}, 4},
+        {"one digit, three decimals", {.count = 2, .maximum = 5, .decimals = 3, .characters = 1}, 5},
+        {"negative minimum", {.count = 2, .maximum = 5, .minimum = -5, .decimals = 2, .characters = 3}, 5},
+        {"sign without decimals", {.count = 3, .maximum = 100, .minimum = -100, .characters = 3}, 4},
+        {"four decimals insert nothing", {.count = 2, .maximum = 1234, .decimals = 4, .characters = 2}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScaleLabelCharacters(c.scale), c.characters);
+        // Drawn in that margin, no label starts left of the element.
+        ScaleSettings widened = c.scale;
+        widened.characters = c.characters;
+        std::vector<gauges::PaintStep> steps;
+        EXPECT_TRUE(AddScaleLabels(steps, widened, 80, evenFonts(), 0));
+        std::vector<gauges::Label> labels;
+        for (const auto &s : steps)
+            labels.push_back(std::get<gauges::Label>(s));
+        EXPECT_EQ(labels.size(), static_cast<size_t>(c.scale.count));
+        expectLabelsInMargin(labels, c.characters);
+    }
+}
+
+TEST(ScaleLabels, WidenedMarginStartsAtTheWidestLabel)
+{
+    ScaleSettings scale{.count = 3, .maximum = 20, .minimum = -20, .decimals = 2, .characters = 2};
+    scale.characters = ScaleLabelCharacters(scale);
+    std::vector<gauges::PaintStep> steps;
+    ASSERT_TRUE(AddScaleLabels(steps, scale, 80, evenFonts(), 0));
+    ASSERT_EQ(steps.size(), 3u);
+    // Five characters for "-0.20"; the two texts of four start one character further right.
+    EXPECT_EQ(std::get<gauges::Label>(steps[0]), (gauges::Label{{6, 0}, "0.20", 0, 0}));
+    EXPECT_EQ(std::get<gauges::Label>(steps[1]), (gauges::Label{{6, 40}, "0.00", 0, 0}));
+    EXPECT_EQ(std::get<gauges::Label>(steps[2]), (gauges::Label{{0, 80}, "-0.20", 0, 0}));
+}
+
 // A single label leaves count - 1 = 0 intervals, so the call returns false, and it must add no
 // step before that. No labels at all is a success. The two calls share one list, so the last check
 // covers both.
